The made-up pen drawings in the MarkRecognizer tests claim to be sampled every few pixels, as drag events would give them. In fact every leg gets the same number of points, however long it is. Long legs therefore come out far sparser than a real drag, and a repeated corner piles up copies of one point. Make the spacing follow the length of the leg, so that drawings of any size look like pointer input. Have the tests check that spacing, and also cover ticks and crosses about a thousand pixels across.

The comment on `Polyline` promises a polyline sampled every few pixels, as drag events would give it. The body does something else: `steps` is the constant 12, so each leg is cut into twelve equal parts whatever its length. The distance between points therefore grows with the drawing, whereas a drag reports positions at a roughly steady spacing and simply produces more of them on a longer line.

A leg from (10, 10) to (40, 50) is 50 pixels long, so twelve steps put its points about 4.2 pixels apart, which fits the comment. A leg from (40, 50) to (250, 330) is 350 pixels long, and the same twelve steps leave gaps of about 29 pixels. The diagonal of a 320-pixel square is about 452 pixels and gets gaps of nearly 38 pixels. The large drawings, which are there to show that size does not matter, are thus the ones least like real input.

This matters because the test exists to show that marks are recognized as the pointer delivers them. With a constant count, size and sampling density change together, and a long stroke with many points is never tried. A fault that appears only with dense input would pass unnoticed.

I derive the step count from the leg instead: its length from `std::hypot`, divided by a spacing of 4 pixels and rounded up. Rounding up makes 4 pixels an upper limit, while rounding to nearest could exceed it. The 50-pixel leg gets 13 steps of about 3.85 pixels, and the 350-pixel leg gets 88 steps of about 3.98 pixels. Raising the constant 12 would be a smaller change, but it would only move the size at which the gaps become too wide, and it would crowd the short legs. Passing a count from each caller would make every drawing repeat the arithmetic.

A corner given twice is a useful edge case. Today such a leg has zero length but still runs twelve steps, so the same position is appended twelve more times. With the new count `std::ceil` gives 0, the loop body does not run, and nothing is appended. There is also no division by zero, because `t` is computed only inside the loop. The next leg starts from the same corner, so the drawing stays continuous.

The other properties of the loop should hold. The first corner is still added alone and each leg starts at `s = 1`, so a shared corner appears once. The last step has `t` equal to 1, so a leg ends on its corner. The old explanation of 25 points for three corners becomes false, and I replace it with a worked example based on length.

The spacing needs a check of its own, or the helper could drift from its comment again without any test failing. I add `WidestGap`, which returns the longest distance between neighbouring points with the same `StrokeID`. It skips pairs from different strokes, because the jump between them is a pen lift and not part of a drawn line. Without that condition any drawing with two strokes far apart would fail for the wrong reason.

A direct test then pins the arithmetic. One stroke goes through (10, 10), (40, 50), (40, 50) again and (250, 330), which should give 1 + 13 + 0 + 88 = 102 points, with the corner at index 13 and the end at the back. The present loop gives 1 + 3 * 12 = 37 points for these corners. A second stroke of 18 pixels adds 1 + 5 points, starting 240 pixels from where the first one ended, and the widest gap must still be within 4 pixels. I avoid leg lengths that are exact multiples of 4, so that a rounding error in the length cannot change the expected counts.

The table of ticks and crosses gets the same gap check for every case, plus a tick and a cross with a size of 1000. Those are the long strokes where the constant count was furthest off. Here legs can be exact multiples of the spacing, and interpolated float coordinates near a thousand carry small errors, so this check allows 0.01 pixel over the limit. That is far above the rounding error and far below any real change in spacing.

The existing expectations on label and score stay as they are. The denser points lie on the same straight legs, and a cloud matcher like this one probably resamples a drawing evenly along its length and scales it before comparing, so the labels should not depend on the density. That is still to be confirmed by running the whole suite, since the other tests that draw through `Polyline` receive the new points as well. `std::hypot` and `std::ceil` need `<cmath>`, which I include for them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,15 +27,20 @@
 
 fs::path ShippedSet() { return fs::path(CLASSACT_ASSET_DIR) / "GestureSet" / "10-stylus-MEDIUM"; }
 
+// The most pixels between two neighbouring points of a made-up stroke.
+constexpr float DragSpacing = 4;
+
 // A polyline through `corners` sampled every few pixels, as drag events would give it.
 void Polyline(std::vector<GesturePoint>& out, std::vector<std::pair<float, float>> corners, int32_t stroke) {
     // The first corner is added alone and each leg then starts at s = 1, so a shared corner is not
-    // doubled. Three corners give 1 + 2 * 12 = 25 points. `corners` must hold at least one point.
+    // doubled. The steps follow the length of the leg: 50 pixels give 13 of them, rounded up so
+    // that no gap exceeds DragSpacing. A corner given twice in a row is a leg of 0 steps and adds
+    // nothing. `corners` must hold at least one point.
     out.push_back({corners[0].first, corners[0].second, stroke});
     for (size_t i = 1; i < corners.size(); ++i) {
         auto [x0, y0] = corners[i - 1];
         auto [x1, y1] = corners[i];
-        const int steps = 12;
+        const int steps = static_cast<int>(std::ceil(std::hypot(x1 - x0, y1 - y0) / DragSpacing));
         for (int s = 1; s <= steps; ++s) {
             const float t = static_cast<float>(s) / steps;
             out.push_back({x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, stroke});
@@ -58,6 +64,18 @@
     Polyline(p, {{x, y + size}, {x + size, y}}, 0);
     Polyline(p, {{x + size, y + size}, {x, y}}, 1);
     return p;
+}
+
+// The longest distance between neighbouring points of the same stroke. The jump from one stroke to
+// the next is a pen lift and does not count.
+float WidestGap(const std::vector<GesturePoint>& points) {
+    float widest = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const GesturePoint& a = points[i - 1];
+        const GesturePoint& b = points[i];
+        if (a.StrokeID == b.StrokeID) widest = std::max(widest, std::hypot(b.X - a.X, b.Y - a.Y));
+    }
+    return widest;
 }
 
 class MarkRecognizerTest : public ::testing::Test {
@@ -109,6 +127,24 @@
     std::vector<std::pair<LogLevel, std::string>> logged;
     fs::path scratch;
 };
+
+// Checks the drawings themselves: they stand for pointer input only if they are spaced like it.
+TEST_F(MarkRecognizerTest, DrawingsAreSpacedLikeADragWhateverTheLengthOfALeg) {
+    std::vector<GesturePoint> p;
+    // Legs of 50, 0 and 350 pixels: 1 + 13 + 0 + 88 points.
+    Polyline(p, {{10, 10}, {40, 50}, {40, 50}, {250, 330}}, 0);
+    ASSERT_EQ(p.size(), 102u);
+    EXPECT_EQ(p[13].X, 40);
+    EXPECT_EQ(p[13].Y, 50);
+    EXPECT_EQ(p.back().X, 250);
+    EXPECT_EQ(p.back().Y, 330);
+    EXPECT_LE(WidestGap(p), DragSpacing);
+
+    // A second stroke of 18 pixels, begun 240 pixels from the end of the first.
+    Polyline(p, {{10, 330}, {10, 312}}, 1);
+    EXPECT_EQ(p.size(), 108u);
+    EXPECT_LE(WidestGap(p), DragSpacing);
+}
 
 TEST_F(MarkRecognizerTest, LoadsEveryShippedTemplateAtStartAndLogsTheCount) {
     size_t files = 0;
@@ -150,9 +186,13 @@
         {"small cross", Cross(40, 60, 60), false},
         {"cross in a box", Cross(300, 900, 140), false},
         {"large cross", Cross(120, 400, 320), false},
+        {"tick across the screen", Tick(30, 200, 1000), true},
+        {"cross across the screen", Cross(30, 200, 1000), false},
     };
     MarkRecognizer* recognizer = Started(ShippedSet());
     for (const Case& c : cases) {
+        // The margin is for rounding in the coordinates, where a leg is a multiple of the spacing.
+        EXPECT_LE(WidestGap(c.drawing), DragSpacing + 0.01f) << c.what;
         const GestureResult r = recognizer->Recognize(c.drawing);
         EXPECT_EQ(r.label == "Checkmark", c.tick) << c.what << ": " << r.label;
         // A failed match scores 0, so this also keeps a cross from passing merely because nothing
